The register tests say nothing about a disk that fails while ReData.dat is being read. Appending and rewriting both replace the old register with a new one, so a read error taken for the end of the file could silently cut off invoices.

Please cover failed reads for loading, appending and rewriting. A load that meets one must report that it is not whole. An append or rewrite that meets one must report failure and leave the old register byte for byte. The append and rewrite cases should use a register of thousands of lines.

The register is the record of which invoice numbers have been given out, so the worst thing that can happen to it is a quiet loss of lines. The checks beside the places I want to extend deal with writing. The last lines before RewriteCase confirm that ReData.dat still equals kLine1 after a fault, and the long-register test confirms that a healthy rewrite reaches all 5000 lines. What I miss is the case where the disk refuses to give the old register back.

That case matters because of how the register is written. The register header says that an append and a rewrite each replace the old file in one rename, so the new file has to be built from the content of the old one. If a failed read were mistaken for the end of the file, the new register would be a shortened copy, the rename would succeed, and the function would return true.

The means to provoke this already exist. DiskFaults has failReadAt, a 1-based read number counted apart from the changing operations, and a reads counter. Both failAt and FaultMode concern changing operations only, so a loop over the changes counter cannot reach a failing read, however many steps it takes. I therefore need loops of their own that walk over the reads.

I follow the method the file uses elsewhere: one clean run measures how many operations there are, then each of them fails in turn. The alternative is to fail only read number 1, which is shorter but weak. A failure on the first read leaves nothing at all in hand, which code is likely to notice. A failure on a later read leaves a plausible beginning of the register, and that is the situation that could end in a shortened file.

For the same reason the append and the rewrite need a long register. The three sample lines together are 88 bytes, which probably fit into a single read. The lines that RewriteReadsEveryLineOfALongRegister builds come to 148893 bytes for 5000 invoices, which makes several reads likely. I do not want to hard-code a buffer size or a number of reads, because that belongs to the runtime. The tests take the number from diskFaults().reads and only insist that it is at least 1.

Three tests now want those 5000 lines, so I move the loop into numberedLines, which takes the last number and the number to leave out. At present the long test fills before and after side by side, skipping 4321 in after. With the helper, before is numberedLines(5000, 0) and after is numberedLines(5000, 4321). The texts are the same as today: in after, the line starting with 4320 is followed by the one starting with 4322, and it is 30 bytes shorter than before. The call rewriteRegister(4320, "4321") and its two checks stay as they are.

The second helper, failReadNumber, resets the fault plan and sets failReadAt. The reset is essential, since the read counter has to start at zero for k to mean the k-th read of the call under test. It also leaves mode at Off, so no write fails and a false result cannot be blamed on a planned write fault. Keeping both statements in one function means that no loop can forget the first.

Loading needs slightly different treatment. loadRegister returns a RegisterLoad whose whole member is false when a read failed before the end, and that member is what I pin. The test calls start() while no register exists, so the invoice list is there, and only then writes kLine1, kLine2 and kLine3 and calls loadRegister directly. Planning the fault around start() itself would be fragile, because start-up probably reads other files too and the read number would depend on them.

With those three lines, a clean load must give whole as true, and with failReadNumber(1) it must give false with injected at 1. If the clean load also counts a second read that merely finds the end, failing that one must give false as well, because the end was then never confirmed. I do not check the rows here. The same list is loaded repeatedly, and whether a second load clears the earlier rows is a separate question that this test should not settle by accident.

For the append, take the 5000-line register and invoice 17 from the fixture. The clean run must return true. After that, each read fails in turn, appendRegisterLine must return false, and ReData.dat must equal the original 148893 bytes. Unlike a failure among the writing steps, where the new register may already be in place, a failed read happens while the old content is still being collected. I therefore accept only the old text, with no alternative of old or new.

The rewrite test makes the same demand for rewriteRegister(4320, "4321"). Its return value has a particular trap: true also covers the case where no line holds the number. A rewrite that lost its input before reaching invoice 4321 could therefore look like a harmless rewrite with nothing to remove. Requiring false for every k excludes that reading, and comparing the bytes excludes a shortened file.

Both loops write the old register again before each round, so one bad round cannot spoil the next. They also call resetDiskFaults before readData, so the check itself never runs under a planned fault. I leave injected unchecked in these two loops, because the program may refuse later replacements after a failed read without reading again, and that refusal would be just as correct. Nothing in the program changes: the tests hold it to what its headers promise, and the opening comment should now mention failing reads.

@@ -1,5 +1,6 @@
 // ReData.dat: loading into the invoice list at start, appending, rewriting without one invoice, and
-// the counter that start-up raises to the highest registered number.
+// the counter that start-up raises to the highest registered number. A disk that fails, in reading as
+// in writing, must never cost a line of the register.
 
 #include "datafiles/registerfile.h"
 #include "runtime/conversions.h"
@@ -25,6 +26,22 @@
 const std::string kLine1 = "1|Beispiel|3|249,90|06.12.2026\r\n";
 const std::string kLine2 = "2|Muster|1|12,50|07.12.2026\r\n";
 const std::string kLine3 = "3|Meier|2|0,00|08.12.2026\r\n";
+
+// Register lines numbered 1 to last, without the line of the number dropped (0 drops none).
+std::string numberedLines(int last, int dropped) {
+    std::string lines;
+    for (int n = 1; n <= last; ++n) {
+        if (n != dropped)
+            lines += std::to_string(n) + "|Kunde|1|1,00|01.01.2026\r\n";
+    }
+    return lines;
+}
+
+// Makes read number k fail, counted from this call on; no write fails.
+void failReadNumber(int k) {
+    resetDiskFaults();
+    diskFaults().failReadAt = k;
+}
 
 class RegisterFileTest : public ProgramTest {
   protected:
@@ -113,6 +130,24 @@
     }
 }
 
+// A load cut short by the disk says so, whichever of its reads failed.
+TEST_F(RegisterFileTest, LoadReportsAFailedRead) {
+    // Started without a register, so that the list exists and only the calls below read the file.
+    start();
+    writeData("ReData.dat", kLine1 + kLine2 + kLine3);
+    resetDiskFaults();
+    ASSERT_TRUE(loadRegister().whole);
+    const int reads = diskFaults().reads;
+    ASSERT_GE(reads, 1);
+    for (int k = 1; k <= reads; ++k) {
+        SCOPED_TRACE(k);
+        failReadNumber(k);
+        EXPECT_FALSE(loadRegister().whole);
+        EXPECT_EQ(diskFaults().injected, 1);
+    }
+    resetDiskFaults();
+}
+
 class AppendTest : public RegisterFileTest {
   protected:
     void SetUp() override {
@@ -226,6 +261,25 @@
     EXPECT_EQ(readData("ReData.dat"), kLine1);
 }
 
+// The new register is built from the old one, so a read that fails must not pass for its end. The
+// register is long, so that a later read can fail with a part of the lines already read.
+TEST_F(AppendTest, AFailedReadKeepsTheOldRegister) {
+    const std::string before = numberedLines(5000, 0);
+    writeData("ReData.dat", before);
+    resetDiskFaults();
+    ASSERT_TRUE(appendRegisterLine());
+    const int reads = diskFaults().reads;
+    ASSERT_GE(reads, 1);
+    for (int k = 1; k <= reads; ++k) {
+        SCOPED_TRACE(k);
+        writeData("ReData.dat", before);
+        failReadNumber(k);
+        EXPECT_FALSE(appendRegisterLine());
+        resetDiskFaults();
+        EXPECT_EQ(readData("ReData.dat"), before);
+    }
+}
+
 struct RewriteCase {
     const char* name;
     std::string before;
@@ -256,15 +310,9 @@
 }
 
 TEST_F(RegisterFileTest, RewriteReadsEveryLineOfALongRegister) {
-    std::string before;
-    std::string after;
     // Number 4321 sits in row 4320, so the line dropped lies deep in a long file.
-    for (int n = 1; n <= 5000; ++n) {
-        const std::string line = std::to_string(n) + "|Kunde|1|1,00|01.01.2026\r\n";
-        before += line;
-        if (n != 4321)
-            after += line;
-    }
+    const std::string before = numberedLines(5000, 0);
+    const std::string after = numberedLines(5000, 4321);
     writeData("ReData.dat", before);
     EXPECT_TRUE(rewriteRegister(4320, "4321"));
     EXPECT_EQ(readData("ReData.dat"), after);
@@ -274,6 +322,24 @@
 TEST_F(RegisterFileTest, RewriteWithoutRegisterCreatesNone) {
     EXPECT_TRUE(rewriteRegister(0, "1"));
     EXPECT_EQ(fileSize("ReData.dat"), -1);
+}
+
+// A rewrite that could not read every line reports failure, not "nothing to remove".
+TEST_F(RegisterFileTest, RewriteWithAFailedReadKeepsTheOldRegister) {
+    const std::string before = numberedLines(5000, 0);
+    writeData("ReData.dat", before);
+    resetDiskFaults();
+    ASSERT_TRUE(rewriteRegister(4320, "4321"));
+    const int reads = diskFaults().reads;
+    ASSERT_GE(reads, 1);
+    for (int k = 1; k <= reads; ++k) {
+        SCOPED_TRACE(k);
+        writeData("ReData.dat", before);
+        failReadNumber(k);
+        EXPECT_FALSE(rewriteRegister(4320, "4321"));
+        resetDiskFaults();
+        EXPECT_EQ(readData("ReData.dat"), before);
+    }
 }
 
 TEST_F(RegisterFileTest, FailedRewriteNeverLosesTheRegister) {
